The closing report of the UpdateLists benchmark writes both of its targets twice: once in the printed text and once in the comparison that decides between "met" and "MISSED". If somebody retunes one and forgets the other, the report judges against a limit that it does not print. Each target in the report should have a single definition, and the printed output should stay exactly as it is.

The report computes per100 and wait and prints each beside its target. The format string for the drain says "target <= 25" as literal text, while the verdict comes from a separate expression, per100 <= 25. The lock wait does the same with "target <= 1" and wait <= 1. Nothing ties the text to the comparison. If I change 25 to 20 in the comparison alone, a result of 22 prints "22.000 ms per 100 (target <= 25): MISSED", which contradicts itself. The compiler cannot notice this, because both forms remain valid. The choice between "met" and "MISSED" is also spelled out twice.

I give each target a named constant beside EVENTS, and one small function, Verdict, turns a measured time and its target into the word. Each printf then takes the same constant twice, as the value printed after "target <=" and as the argument of Verdict. I considered one function that prints a whole line, but the two sentences differ: the drain line carries the batch time, the event count and the time per 100 events, while the wait line has a single number. Such a function would need its text passed in pieces and would be harder to read than the two printf calls. Constants without Verdict would also work, but they would leave the comparison and both words duplicated.

The output has to stay the same, so the conversion for the target matters. With %g, the double 25 prints as "25" and the double 1 prints as "1", whereas %f would add decimals. A fractional target such as 0.5 would also print naturally. The constants must be double, because printf does not convert an int argument for %g. The comparison stays <=, so a result exactly on the target still counts as met.

Two inputs show that nothing moves. With drain at 250 ms and EVENTS at 1000, per100 is 25. The present lines print "25.000 ms per 100 (target <= 25): met", and the new ones print the same, since Verdict(25, 25) is "met". With wait at 1.2, both versions end in "1.200 ms (target <= 1): MISSED". A measured value just above the limit, such as 25.0004, still prints as 25.000 with "MISSED", because the verdict uses the unrounded number before and after.

The line with the ratio has no target, so it stays untouched. The constants' comment points to the targets named at the top of the file, because that prose cannot follow a constant and still has to be updated by hand when a target changes. This program is a benchmark, so I would add no separate test. If one were written, it should pin the equality case of Verdict and the exact text "(target <= 25)" and "(target <= 1)", since a different comparison or conversion would change those first.

@@ -37,6 +37,16 @@
 {
 using Clock = std::chrono::steady_clock;
 constexpr int EVENTS = 1000;
+// The targets named at the top of the file, in milliseconds: the drain of
+// 100 events, and the ride thread's longest wait for the queue's lock.
+constexpr double DRAIN_TARGET_MS = 25;
+constexpr double LOCK_WAIT_TARGET_MS = 1;
+
+// The report's word for a measured time; the target itself is still met.
+const char* Verdict(double measuredMs, double targetMs)
+{
+    return measuredMs <= targetMs ? "met" : "MISSED";
+}
 
 VRtMainFrame* drainFrame = nullptr;
 
@@ -226,13 +236,14 @@
         {
             const double per100 = drain * 100 / EVENTS;
             const double wait = reporter.ms["BM_UpdateLists:longest_lock_wait_ms"];
-            std::printf("UpdateLists: %.3f ms per %d events, %.3f ms per 100 (target <= 25): %s\n",
-                        drain, EVENTS, per100, per100 <= 25 ? "met" : "MISSED");
+            std::printf("UpdateLists: %.3f ms per %d events, %.3f ms per 100 (target <= %g): %s\n",
+                        drain, EVENTS, per100, DRAIN_TARGET_MS,
+                        Verdict(per100, DRAIN_TARGET_MS));
             std::printf("moving into a vector: %.4f ms per %d events; ratio %.0fx\n", move, EVENTS,
                         drain / move);
             std::printf("longest wait of the ride thread for the queue lock: %.3f ms "
-                        "(target <= 1): %s\n",
-                        wait, wait <= 1 ? "met" : "MISSED");
+                        "(target <= %g): %s\n",
+                        wait, LOCK_WAIT_TARGET_MS, Verdict(wait, LOCK_WAIT_TARGET_MS));
         }
         DestroyAndWait(drainFrame);
     }
